When one of the `eval` command lines in TakeTheRestAsThePosition yields a wrong word count, the test stops there and the command lines after it go unchecked. The failure also does not say which command line was at fault. Every command line should be checked and every failure should identify its own, so that one run shows the full extent of a parser regression.

TakeTheRestAsThePosition runs its command lines through one loop in the test body, and that body holds an ASSERT_EQ on fenWordCount. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current pass. The assertion is meant to protect the inner loop, because a count that is too large would index past the end of argv. It also cuts off every command line still waiting. In addition, all passes share the same source lines, so a failure message carries only the two compared values and leaves the reader to guess the input.

Suppose the parser reports a fenWordCount of 3 for a command line of six words, where 4 is expected. With the present loop the message shows 3 against 4, the test returns, and {"kestrove", "eval", "badfen"}, the last entry, is never parsed. With the checks in a function of their own, the same failure leaves only that function. The loop then goes on to the "badfen" entry and still expects evaluate, a count of 1 and the word "badfen". The report for the six-word entry also prints its words.

I could turn the ASSERT into an EXPECT followed by a `continue` on a mismatch, but that states the same condition twice and the two could drift apart. A void helper, expectRestIsPosition, keeps the ASSERT and its reason as they are and simply narrows what it returns from. For the label I use SCOPED_TRACE with testing::PrintToString on argv. It prints the elements separately, so a FEN passed as one word stays distinguishable from a FEN split over several, which a plain joined string would blur.

No expectation changes: the action, the count and each word are compared exactly as before, so a parser that passes today still passes. The inner loop still runs only once the count matches the size of argv. For a bare `eval` the expected count is 0, so fenWords is not read at all, which matters because CommandLine leaves that pointer null by default. The helper needs no new include, since Google Test, the vector header and engine/command_line.h already cover it.

@@ -78,6 +78,18 @@
         ArgumentsCase{"EvalCaseMatters", {"EVAL"}, ProgramAction::usageError, 0, "EVAL"}),
     [](const testing::TestParamInfo<ArgumentsCase>& param) { return std::string(param.param.name); });
 
+// Checks one `eval` command line, the program's name at index 0. It is a function of its own so
+// that a failed ASSERT gives up this command line alone and the caller goes on to the next.
+void expectRestIsPosition(const std::vector<const char*>& argv) {
+    const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(line.action, ProgramAction::evaluate);
+    // The program's name and "eval" are not counted: two words give 0 and six give 4. It is an
+    // ASSERT because the loop below uses this count to index argv, and a larger one would read
+    // past its end.
+    ASSERT_EQ(line.fenWordCount, static_cast<int>(argv.size()) - 2);
+    for (int i = 0; i < line.fenWordCount; ++i) EXPECT_STREQ(line.fenWords[i], argv[2 + i]);
+}
+
 // The words after `eval` are its position, whatever they are: the FEN
 // reader judges them when the program runs.
 TEST(EvalArguments, TakeTheRestAsThePosition) {
@@ -90,13 +102,8 @@
         {"kestrove", "eval", "badfen"},
     };
     for (const auto& argv : cases) {
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, ProgramAction::evaluate);
-        // The program's name and "eval" are not counted: two words give 0 and six give 4. It is an
-        // ASSERT because the loop below uses this count to index argv, and a larger one would read
-        // past its end.
-        ASSERT_EQ(line.fenWordCount, static_cast<int>(argv.size()) - 2);
-        for (int i = 0; i < line.fenWordCount; ++i) EXPECT_STREQ(line.fenWords[i], argv[2 + i]);
+        SCOPED_TRACE(testing::PrintToString(argv));
+        expectRestIsPosition(argv);
     }
 }
 
